Several texts of the calendar settings tab contain mistakes that users can see. The German button for a new object calendar is misspelt, and the German note has a stray hyphen inside a word. Some English labels use the singular for lists, and some English refusals and error messages are ungrammatical. The English refusal to delete an object puts a space between the opening quote and the name. The question before deleting a calendar is worded more weakly than those for groups and objects in English, Russian and Czech. Correct these texts, keep their keys, and document how the sentence pieces fit together.

The problem lies entirely in the wording of the table. Each row holds a key and four texts, and the tab shows whatever the row says. A typing mistake in a row is therefore a mistake on the screen. BtnNewObject reads "Neuer Kaleder" in German, although BtnNewStaff just above it has the correct "Neuer Kalender". The German LabNote contains "Sprech- stundenhilfe", which looks like a line-break hyphen that has ended up inside running text, and it has two spaces before "(Raum, Gerät)".

The English texts deserve the most care. The dispatcher starts the program in English every time, and a text that is missing in another language falls back to English. In the present rows LabGroups says "Group" where the German says "Gruppen", and LabStaff and LabObjects say "Calendar" where the Russian and Czech use the plural. IDS_94 and IDS_137 say "Error by deleting!", and IDS_127 ends with "because there exists linkes." The meaning can be guessed, but these are messages a user reads when something has just failed, so they should be plain.

One mistake goes beyond wording. IDS_88 is the first half of a refusal, and its English text ends with a quote followed by a space. The name is placed directly after that piece, and IDS_74 supplies the closing quote. For an object named X-ray, joining the present pieces gives: You can not delete the object " X-ray" because there are appointments. With the corrected piece the same join gives: You cannot delete the object "X-ray" because there are appointments. The German, Russian and Czech pieces of IDS_88 already end with the quote itself, so only the English one needs this correction.

The comment above the table currently says that IDS_88 ends with an opening quote, which is not true of the English text because of that trailing space. It also warns that the spaces and quotes at the ends have to stay as they are, which would preserve the mistake. I want it to state the actual rule instead: no space stands between a quote and the name. It should also say which pieces belong together, because today it names only IDS_138 with IDS_74 as an example. The German texts make the pairing clear: IDS_20, IDS_86 and IDS_87 open a question that "wirklich löschen?" in IDS_89 completes, and IDS_88 and IDS_138 open a refusal that IDS_74 completes.

The questions also differ in strength. In German the word "wirklich" sits in IDS_89, so all three questions carry it. In the other languages it has to be in the first piece, and IDS_20 lacks it while IDS_86 and IDS_87 have it. For a calendar named Room 1, the present English question is: Do you want to delete the calendar "Room 1"? The new one is: Do you really want to delete the calendar "Room 1"? Russian gains "Действительно" and Czech gains "Opravdu", the same words that the group and object questions already use.

I considered replacing the pieces with one complete sentence per message and a placeholder for the name. That would be easier for translators, but the tab looks up the pieces by key and probably joins them itself, so its code would have to change at the same time. Correcting the texts under their existing keys solves the visible problem without touching any caller. I also keep the straight quotes, since typographic ones would be a separate decision about style and other windows probably use the straight form too.

For LabNote I prefer a slightly larger rewrite to merely removing the hyphen. The English sentence "The groups differ in the type staff" is a literal rendering of the German and is hard to follow. The Russian and Czech texts simply say that groups are of one type or the other. The new German and English texts say the same, with the examples kept, except that "assistance" becomes "assistant" because a person is meant.

Some smaller corrections follow from neighbouring rows. ColGroupType becomes "Gruppentyp" in German, which is the word GroupTypeMissing already uses, instead of "Gruppen - Typ". IDS_127 gains its missing article in German, and its English text becomes "The group is linked and cannot be deleted.", which matches the German statement. "Can not" becomes "cannot" in IDS_88, IDS_128 and IDS_138.

The risk for callers is small. The tab and its test both read texts through text() with a key, and the program-wide list takes the address of the table. Keys, row order and the number of languages stay the same in the rows I touch, so those lookups keep working. What a caller does notice is the corrected wording itself. It still has to be checked that nothing compares against one of the old spellings as a literal.

Layout is worth a brief look as well. "Groups" and the two plural labels are one letter longer than before, and the German column heading becomes shorter. The calendar question grows by one word in three languages, which a message box should absorb. The note stays about the same length, so I expect no change to the form.

A test should pin down the joins rather than every spelling. For each of the four languages it can check that IDS_20, IDS_86, IDS_87, IDS_88 and IDS_138 end with a quote character, and that IDS_74 and IDS_89 begin with one. Under the present texts that check fails only for the English IDS_88, and it passes with the corrected piece. One assertion on the full English refusal for an object would show the intended sentence to the next reader.

@@ -14,24 +14,29 @@
 // several threads call at the same time; the reference stays valid until the program ends.
 const lang::TLangTable& TVELSettingsCalendars_Texts() {
     // The first argument is the table's name, the same as the tab's class name. Several texts are
-    // pieces of one sentence: IDS_20, IDS_86, IDS_87, IDS_88 and IDS_138 end with an opening
-    // quote, while IDS_74 and IDS_89 begin with a closing one. A name placed between, say, IDS_138
-    // and IDS_74 reads as one sentence, so the spaces and quotes at these ends have to stay as
-    // they are in every language.
+    // pieces of one sentence, with the name of a calendar, group or object placed between them:
+    //   IDS_20, IDS_86 or IDS_87, then the name, then IDS_89: the question before deleting
+    //   IDS_88 or IDS_138, then the name, then IDS_74: the refusal because of appointments
+    // For a calendar named Room 1 the English question reads:
+    //   Do you really want to delete the calendar "Room 1"?
+    // In every language the first piece ends with the opening quote and the last piece begins with
+    // the closing one, and no space stands between a quote and the name. The three questions share
+    // one wording, and so do the two refusals, so a change to one of them belongs in the others of
+    // its kind as well.
     static const lang::TLangTable table(
         "TVELSettingsCalendars",
         {
-            {"LabGroups", "Gruppen", "Group", "Группы", "Skupiny"},
-            {"LabStaff", "Kalender für Mitarbeiter:", "Calendar for staff:",
+            {"LabGroups", "Gruppen", "Groups", "Группы", "Skupiny"},
+            {"LabStaff", "Kalender für Mitarbeiter:", "Calendars for staff:",
              "Календари сотрудников:", "Kalendáře pracovníků:"},
-            {"LabObjects", "Kalender für Objekte:", "Calendar for objects:", "Календари объектов:",
+            {"LabObjects", "Kalender für Objekte:", "Calendars for objects:", "Календари объектов:",
              "Kalendáře objektů:"},
             {"LabNote",
-             "Jedem Kalender muss eine Gruppe zugeordnet werden. Die Gruppen unterscheiden sich "
-             "zwischen dem Typ Mitarbeiter (Arzt, Sprech- stundenhilfe, etc.) und Typ Objekt  "
-             "(Raum, Gerät).",
-             "A group has to be assigned to each calendar. The groups differ in the type staff "
-             "(doctor, assistance, etc.) and the type object (room, device).",
+             "Jedem Kalender muss eine Gruppe zugeordnet werden. Eine Gruppe ist entweder vom "
+             "Typ Mitarbeiter (Arzt, Sprechstundenhilfe, etc.) oder vom Typ Objekt (Raum, "
+             "Gerät).",
+             "A group has to be assigned to each calendar. A group is either of the type staff "
+             "(doctor, assistant, etc.) or of the type object (room, device).",
              "Каждому календарю должна быть назначена группа. Группы бывают типа «сотрудник» "
              "(врач, ассистент и т. д.) и типа «объект» (помещение, прибор).",
              "Každému kalendáři musí být přiřazena skupina. Skupiny jsou typu pracovník (lékař, "
@@ -40,11 +45,11 @@
             {"BtnDeleteGroup", "Gruppe löschen", "Delete group", "Удалить группу",
              "Smazat skupinu"},
             {"BtnNewStaff", "Neuer Kalender", "New calendar", "Новый календарь", "Nový kalendář"},
-            {"BtnNewObject", "Neuer Kaleder", "New calendar", "Новый календарь", "Nový kalendář"},
+            {"BtnNewObject", "Neuer Kalender", "New calendar", "Новый календарь", "Nový kalendář"},
             {"BtnDeleteCalendar", "Kalender löschen", "Delete calendar", "Удалить календарь",
              "Smazat kalendář"},
             {"ColGroupName", "Name", "Name", "Название", "Název"},
-            {"ColGroupType", "Gruppen - Typ", "Group type", "Тип группы", "Typ skupiny"},
+            {"ColGroupType", "Gruppentyp", "Group type", "Тип группы", "Typ skupiny"},
             {"ColCalendarName", "Kalendername", "Calendar name", "Название календаря",
              "Název kalendáře"},
             {"ColGroup", "Zugehörige Gruppe", "Group", "Группа", "Skupina"},
@@ -55,8 +60,9 @@
              "Uživatel / personál"},
             {"NoColour", "Es ist keine Farbe gewählt", "No colour chosen", "Цвет не выбран",
              "Není vybrána barva"},
-            {"IDS_20", "Möchten Sie den Kalender \"", "Do you want to delete the calendar \"",
-             "Удалить календарь \"", "Chcete smazat kalendář \""},
+            {"IDS_20", "Möchten Sie den Kalender \"",
+             "Do you really want to delete the calendar \"", "Действительно удалить календарь \"",
+             "Opravdu chcete smazat kalendář \""},
             {"IDS_74", "\" kann nicht gelöscht werden, da Termine vorhanden sind.",
              "\" because there are appointments.", "\" нельзя удалить, так как есть записи.",
              "\" nelze smazat, protože existují termíny."},
@@ -64,17 +70,17 @@
              "Действительно удалить группу \"", "Opravdu chcete smazat skupinu \""},
             {"IDS_87", "Möchten Sie das Objekt \"", "Do you really want to delete the object \"",
              "Действительно удалить объект \"", "Opravdu chcete smazat objekt \""},
-            {"IDS_88", "Das Objekt \"", "You can not delete the object \" ", "Объект \"",
+            {"IDS_88", "Das Objekt \"", "You cannot delete the object \"", "Объект \"",
              "Objekt \""},
             {"IDS_89", "\" wirklich löschen?", "\"?", "\"?", "\"?"},
-            {"IDS_94", "Fehler beim Löschen!", "Error by deleting!", "Ошибка при удалении!",
+            {"IDS_94", "Fehler beim Löschen!", "Error while deleting!", "Ошибка при удалении!",
              "Chyba při mazání!"},
-            {"IDS_127", "Gruppe ist verlinkt und kann nicht gelöscht werden.",
-             "Group can not be deleted because there exists linkes.",
+            {"IDS_127", "Die Gruppe ist verlinkt und kann nicht gelöscht werden.",
+             "The group is linked and cannot be deleted.",
              "Группа используется и не может быть удалена.",
              "Skupina je propojena a nelze ji smazat."},
             {"IDS_128", "Die Gruppe kann nicht gelöscht werden, da Verlinkungen vorhanden sind.",
-             "You can not delete the group because there are links.",
+             "You cannot delete the group because there are links.",
              "Группу нельзя удалить, так как есть связи.",
              "Skupinu nelze smazat, protože existují propojení."},
             {"IDS_130", "Bitte einen Gruppennamen eingeben!", "Please enter a group name!",
@@ -88,9 +94,9 @@
              "Выберите группу!", "Vyberte skupinu!"},
             {"IDS_136", "Bitte einen Objektnamen angeben!", "Please enter an object name!",
              "Введите название объекта!", "Zadejte název objektu!"},
-            {"IDS_137", "Fehler beim Löschen!", "Error by deleting!", "Ошибка при удалении!",
+            {"IDS_137", "Fehler beim Löschen!", "Error while deleting!", "Ошибка при удалении!",
              "Chyba při mazání!"},
-            {"IDS_138", "Der Kalender \"", "You can not delete the calendar \"", "Календарь \"",
+            {"IDS_138", "Der Kalender \"", "You cannot delete the calendar \"", "Календарь \"",
              "Kalendář \""},
             {"GroupTypeMissing", "Bitte einen Gruppentyp auswählen!", "Please choose a group type!",
              "Выберите тип группы!", "Vyberte typ skupiny!"},
